The nested child graph test launches its executable graph once, so it would miss a node that starts too early only when the graph is launched again. The test should also cover a second launch, and values left by the first must not hide such a failure.

The nested child test launches exec once, synchronises the stream and requires final to be 12. That covers the order of producer, inner graph and consumer for a first launch. If the runtime reuses state between launches and loses a dependency the second time, this test still passes. I want the same check to run on two launches of the same exec.

Repeating the launch and the final check is not enough, because the device values survive from one launch to the next. At present d_p and d_y are zeroed once, right after allocation, and d_x and d_z are not cleared because they are written before they are read. On a second launch, d_p would still hold the producer's value, so iy could start too early and still see what it expects. Likewise, d_z would still hold 12, so a consumer that did not wait would still produce the right result. I therefore clear d_p, d_x, d_y, d_z and d_final before each launch. The zeroing of d_zero stays outside the loop, since it is only the consumer's constant second operand.

Suppose iy runs ahead of the producer on the second launch. With the values cleared only once, d_p is already 1, y becomes 7 and final is 12, so the fault goes unnoticed. With clearing before each launch, d_p is 0, y becomes -1 and final is 4, which fails the check. If the consumer runs ahead of the outer graph instead, it reads 0 from d_z rather than the old 12, and final is 0.

Synchronous zofMemset calls are sufficient for the clearing, because each pass synchronises the stream before the next one begins, so no graph work is still pending. A second exec would not serve the purpose, since it would only repeat a first launch. The expected value stays 12 on both passes, and an INFO line with the iteration number shows which launch failed. The dump file guard stays outside the loop and covers both launches.

@@ -389,10 +389,7 @@
   ZOF_CHECK(zofMalloc(&d_z, sizeof(int)));
   ZOF_CHECK(zofMalloc(&d_zero, sizeof(int)));
   ZOF_CHECK(zofMalloc(&d_final, sizeof(int)));
-  // d_p and d_y must start at 0 for the early-start check and d_zero stays 0 as the consumer's
-  // second operand. d_x and d_z are written before they are read.
-  ZOF_CHECK(zofMemset(d_p, 0, sizeof(int)));
-  ZOF_CHECK(zofMemset(d_y, 0, sizeof(int)));
+  // d_zero stays 0 as the consumer's second operand; the others are cleared before each launch.
   ZOF_CHECK(zofMemset(d_zero, 0, sizeof(int)));
 
   int one = 1;
@@ -433,15 +430,24 @@
   ZOF_CHECK(zofGraphInstantiate(&exec, parent, nullptr, nullptr, 0));
   zofStream_t stream = nullptr;
   ZOF_CHECK(zofStreamCreate(&stream));
-  // Removes the dump file around the launch; the dump is not read in this test.
+  // Removes the dump file around the launches; the dump is not read in this test.
   const DotFileGuard dot_guard(PrepareDotFile());
-  ZOF_CHECK(zofGraphLaunch(exec, stream));
-  ZOF_CHECK(zofStreamSynchronize(stream));
-
-  int final = 0;
-  ZOF_CHECK(zofMemcpy(&final, d_final, sizeof(int), zofMemcpyDeviceToHost));
-  // 12 = 5 + 7. If iy started before the producer wrote, y is -1 and final is 4.
-  REQUIRE(final == 12);
+
+  // The second launch of the same executable graph must keep the ordering at both levels.
+  for (int iteration = 0; iteration < 2; ++iteration) {
+    INFO("iteration " << iteration);
+    // A value left by the previous launch would hide a node that started too early.
+    for (int* value : {d_p, d_x, d_y, d_z, d_final}) {
+      ZOF_CHECK(zofMemset(value, 0, sizeof(int)));
+    }
+    ZOF_CHECK(zofGraphLaunch(exec, stream));
+    ZOF_CHECK(zofStreamSynchronize(stream));
+
+    int final = 0;
+    ZOF_CHECK(zofMemcpy(&final, d_final, sizeof(int), zofMemcpyDeviceToHost));
+    // 12 = 5 + 7. If iy started before the producer wrote, y is -1 and final is 4.
+    REQUIRE(final == 12);
+  }
 
   ZOF_CHECK(zofGraphExecDestroy(exec));
   ZOF_CHECK(zofGraphDestroy(parent));
